`tavrin serve` only ends on Ctrl-C or a terminate request, so a measurement of fixed length, such as an eight-hour burn-in or a short trial of a new station, needs someone or another program to stop it at the right moment. Please add a `--run-for` flag that takes a time such as `90`, `15m`, `8h` or `2d`, counted from when the service is ready, after which it shuts down as cleanly as on a signal. A malformed time, or one not longer than the reading interval, should be a usage error, also under `--check`. `--check` and the log should mention the limit. Without the flag nothing changes.

`RunServe()` hands `StopRequested` to `meters.Run()` and blocks there. `StopRequested()` turns true only on Ctrl-C or a terminate request, so the service has no end of its own. That suits a permanent station, but a run of known length needs an outside timer that sends the signal at the right moment, and such a timer cannot easily tell when the service has become ready. I want the command to do this itself, through the shutdown path that already exists after `meters.Run()`.

The first design question is where the limit belongs. The values in `ServeOptions` are shared between the configuration file and the command line. A station's file describes how it works permanently, and a limit left in it would make the station stop quietly after every start. The limit describes one run, so I declare `--run-for` directly on the subcommand in `AddServeCommand()`, next to the flags that `SettingsCommandLine` adds. The set of configuration keys stays as it is.

The second question is how the limit reaches the loop. `MeterSide::Run()` takes two plain function pointers, `bool (*)()` and `void (*)()`, so a lambda that captures a deadline does not convert. Changing that signature would touch another header for the sake of one caller. Instead I keep a small `RunClock` at file scope, holding the limit and the end time, and pass a function `StopDue()` that reads it. `MeterSide` drives the library on the calling thread, so `StopDue()` and the ready function should both run there, and the clock needs no lock.

A timer thread that raises the stop signal would be the other obvious route. It would need a thread to join, a way to cancel it when the user presses Ctrl-C first, and a platform-specific way of raising the signal. A comparison against `steady_clock` inside the question that the loop asks anyway needs none of that. I use `steady_clock` because an adjustment of the wall clock during a long run must not shorten or lengthen it.

The time counts from the ready callback, not from process start. Opening the journals, binding the metrics port and running the first polling cycle all come earlier, and they can take a varying amount of time. The callback already marks the moment when the station works, with `NotifyReady()` and the "ready" log line, so setting the end time there gives the limit a meaning that the log confirms. Until then `end` is empty and `StopDue()` answers exactly what `StopRequested()` answers, so a signal during start-up still works.

For the notation I accept a whole number followed by `s`, `m`, `h` or `d`, and a bare number as seconds, because the interval is given in seconds too. `std::from_chars` suits this: it does not depend on the locale, it does not skip leading spaces, it reports overflow, and it returns where the digits stop, so the remainder is the unit. Fractions are refused, since `1.5h` can be written as `90m`. I also cap the time at 366 days, which keeps the arithmetic far from overflow and catches a slipped digit. The cap is checked by dividing it by the unit's length, before anything is multiplied.

There is one relation to check between the limit and the rest of the configuration. According to `MeterSide`, a reading holds the meter's answers to a round that was asked earlier, so a run no longer than one interval may end with an empty journal. That would look like success and deliver nothing. I therefore refuse a limit that is less than or equal to `options.interval`, with a `UsageError` that states both values. This does not promise a reading from a silent or absent meter; it only rules out a limit that is too short from the outset.

That check has to follow `Effective()`, because the interval may come from the file, and it has to precede the `given.Check()` branch, because `--check` should reject whatever a real start would reject on these grounds. The flag's text is parsed in the subcommand's callback, before `RunServe()` starts, so a malformed time fails in both modes too. `Effective()` is already allowed to throw `UsageError` from inside the same callback, so the new errors take a path that the program already handles.

The output of `--check` is a comment line followed by the settings in the form of a configuration file. The limit is not a key, so printing `run-for = ...` would produce a file that the service itself refuses. I print it as a second comment line between the heading and the settings. Placing it there also means that I need not rely on how the text from `EffectiveConfiguration()` ends. Without the flag that string is empty and the output stays the same.

The interval is currently formatted inside `RunServe()` with `snprintf` and `%g`, just ahead of the start-up log line. The new error message needs the same text, so I move the formatting into `IntervalText()`, together with its comment on why `%g` is used. The run time must not go through `%g`: it keeps six significant digits, and the longest run, 31622400 seconds, would come out as `3.16224e+07`. `RunTimeText()` uses `std::to_string()` on the whole number of seconds instead.

Take `tavrin serve --run-for 8h` with the default interval of 1 second. At present no such option is declared here, so the command line is most likely refused as unknown. With the change, `from_chars` reads 8, the rest is `h`, the scale is 3600 and the result is 28800 seconds. The start-up line then contains "a reading every 1 s for 28800 s". Once that time has passed after "ready", `StopDue()` returns true and the log says "stopping after 28800 s: journal synced".

Now take `--run-for 1m` with an interval of 60. The parser returns 60 seconds, the comparison 60 <= 60 holds, and the command ends with "--run-for: 60 s is not longer than the interval of 60 s, so the run could end without a reading". With `2m` the value is 120 and the service starts. With `0`, `5x` or an empty text the parser itself refuses: 0 is below 1, `x` is not a unit, and an empty text holds no number. To tell an empty text from an absent flag, the callback looks at the option's count rather than at whether the string is empty.

The shutdown steps stay as they are, including the wait of at most five seconds for a broker that does not answer, so the process can outlive the limit by a few seconds. That is acceptable, because the limit bounds the measurement and not the life of the process. Only the reason in the log differs. When `Run()` returns and `StopRequested()` is false, the time must have been up, so the line names the limit. If a signal arrives first, or in the short gap after the limit, the old wording "stopping: journal synced" appears, which is still true.

Tests should pin down the parser's edges through the command line with `--check`: `90` and `90s` both give 90 seconds, `366d` is accepted and `367d` is not, and `0`, `1.5h` and an empty text are usage errors. One more case should set the interval equal to the limit, and another just below it, to fix the `<=`. A short real run, say `--run-for 3` without a broker, should end by itself with a normal exit and the two log lines. The output of `--check` without the flag should be compared with today's text, since that is the promise to existing users.

@@ -1,11 +1,17 @@
 // tavrin serve: the station service. Every meter of the PC is read at each interval, its
 // readings journaled on disk and published to an MQTT broker from the journal; see
-// docs/station-service.md.
+// docs/station-service.md. It runs until it is told to stop or, with --run-for, until that time
+// is up.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Errors.h"
 #include "app/StopSignal.h"
@@ -34,6 +40,34 @@
 
 // How long a stop waits for a broker that does not answer before the process ends anyway.
 constexpr std::chrono::seconds kBrokerStopWait{5};
+// The longest time --run-for takes: 366 days.
+constexpr std::chrono::seconds kLongestRun{366 * 24 * 3600};
+
+// The time that --run-for gives: a whole number with s, m, h or d after it, or seconds when no
+// letter follows. Throws UsageError for anything else, for 0 and for more than kLongestRun.
+std::chrono::seconds ParseRunFor(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long scale = 0;  // seconds in the unit; 0 = not a unit
+    if (unit.empty() || unit == "s") {
+        scale = 1;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (unit == "d") {
+        scale = 24 * 3600;
+    }
+    if (error != std::errc{} || scale == 0 || count < 1 || count > kLongestRun.count() / scale) {
+        throw UsageError("--run-for: '" + text +
+                         "' is not accepted; give a whole number of seconds, or one followed by "
+                         "s, m, h or d (90, 15m, 8h, 2d), at most 366 days");
+    }
+    return std::chrono::seconds(count * scale);
+}
 
 // Builds the configuration in layers, and the order matters: the host name and default folder go
 // in first, so that Apply() can replace them with what the user set. The password follows, and
@@ -55,17 +89,55 @@
     return options;
 }
 
-void RunServe(const service::SettingsCommandLine& given)
+// %g drops needless zeros: 60 is shown as "60 s" and 0.5 as "0.5 s", where std::to_string() would
+// give "60.000000".
+std::string IntervalText(double interval)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", interval);
+    return text;
+}
+
+std::string RunTimeText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// The end of a run with --run-for. It lives here because MeterSide::Run() takes plain functions,
+// which cannot capture; only the thread that calls Run() uses it.
+struct RunClock {
+    std::optional<std::chrono::seconds> limit;                 // empty: no --run-for
+    std::optional<std::chrono::steady_clock::time_point> end;  // set once the service is ready
+};
+RunClock g_runClock;
+
+bool StopDue()
+{
+    return StopRequested() ||
+           (g_runClock.end && std::chrono::steady_clock::now() >= *g_runClock.end);
+}
+
+void RunServe(const service::SettingsCommandLine& given,
+              const std::optional<std::chrono::seconds>& runFor)
 {
     service::SetLogName("tavrin serve");
     std::string configFile;
     ServeOptions options = Effective(given, configFile);
+    // A reading holds answers to an earlier round, so it takes more than one interval to get one.
+    if (runFor && *runFor <= std::chrono::duration<double>(options.interval)) {
+        throw UsageError("--run-for: " + RunTimeText(*runFor) +
+                         " is not longer than the interval of " + IntervalText(options.interval) +
+                         ", so the run could end without a reading");
+    }
     // The check ends here, before signals are caught, journals opened or a broker contacted.
     if (given.Check()) {
+        // A comment, since the limit is no key of the configuration file.
+        const std::string limitLine =
+            runFor ? "# --run-for: the run ends after " + RunTimeText(*runFor) + "\n" : "";
         std::printf(
             "# tavrin serve: the effective configuration (from %s, the command line "
-            "and the environment)\n%s",
-            configFile.empty() ? "defaults" : configFile.c_str(),
+            "and the environment)\n%s%s",
+            configFile.empty() ? "defaults" : configFile.c_str(), limitLine.c_str(),
             service::EffectiveConfiguration(ServeSettings(options)).c_str());
         return;
     }
@@ -94,23 +166,26 @@
         broker.emplace(options, board, wakeup);
         broker->Start();
     }
-    char interval[32];
-    // %g drops needless zeros: 60 is logged as "60" and 0.5 as "0.5", where std::to_string() would
-    // give "60.000000".
-    std::snprintf(interval, sizeof interval, "%g", options.interval);
     Log("station " + options.station + ": journal in " + options.dataDir.string() +
-        ", a reading every " + interval + " s" +
+        ", a reading every " + IntervalText(options.interval) +
+        (runFor ? " for " + RunTimeText(*runFor) : "") +
         (options.broker.url.empty() ? ", no broker" : ", broker " + options.broker.url) +
         (options.metricsListen.empty() ? "" : ", metrics on " + options.metricsListen));
-    // Blocks until StopRequested() turns true; everything after it is shutdown. The service is
+    g_runClock = RunClock{runFor, std::nullopt};
+    // Blocks until StopDue() turns true; everything after it is shutdown. The service is
     // reported ready from inside Run(), not before it, so the journals, metrics and broker have
-    // been started by then.
-    meters.Run(StopRequested, [] {
+    // been started by then. The time of --run-for counts from that moment.
+    meters.Run(StopDue, [] {
+        if (g_runClock.limit) {
+            g_runClock.end = std::chrono::steady_clock::now() + *g_runClock.limit;
+        }
         NotifyReady();
         Log("ready");
     });
     NotifyStopping();
-    Log("stopping: journal synced");
+    // Without a stop signal, only the end of the run time can have ended Run().
+    const bool timeUp = runFor && !StopRequested();
+    Log((timeUp ? "stopping after " + RunTimeText(*runFor) : "stopping") + ": journal synced");
     // The broker is stopped after the meters have ended, so no new readings arrive while it winds
     // down. The metrics server goes last and stays up during that wait.
     if (broker) {
@@ -136,7 +211,20 @@
     ServeOptions forHelp;
     auto given = std::make_shared<service::SettingsCommandLine>(*serve, ServeSettings(forHelp),
                                                                 DefaultConfigFile());
-    serve->callback([given] { RunServe(*given); });
+    // Not one of the ServeSettings(): the limit belongs to one run, not to the station's
+    // configuration file.
+    auto runForText = std::make_shared<std::string>();
+    CLI::Option* runForOption = serve->add_option(
+        "--run-for", *runForText,
+        "Stop cleanly this long after the service is ready: seconds, or a whole number followed "
+        "by s, m, h or d (90, 15m, 8h, 2d). Default: run until stopped");
+    serve->callback([given, runForText, runForOption] {
+        std::optional<std::chrono::seconds> runFor;
+        if (runForOption->count() > 0) {
+            runFor = ParseRunFor(*runForText);
+        }
+        RunServe(*given, runFor);
+    });
 }
 
 }  // namespace tavrin::cli
